The sound loss tests take trouble with the device mostly one event at a time, while a real run can meet several in a row. Nothing checks that stalls which end are not added together, or what happens when a stopped stream is started or moved again but stays mute. The steady clock is handed over only once, and when a replacement device is lost as well, the clock's readings are thrown away. Please cover these sequences, and hold the second loss to the same standards as the first, so that a fault in repeated trouble cannot pass unnoticed.

The header states the promise I want these tests to hold: a lost device is replaced as often as needed, and the clock carries the piece on meanwhile. That is a statement about sequences of events. The tests around it mostly examine one stall, one stop or one hand-over, so a fault that only appears the second time has room to hide.

The clearest gap is in the test with a real playing device. For the first stop, the loop asserts that each reading of `watchAudioClock` is no lower than the one before, and it records when the clock first moves past `atStop`. For the second stop, the loop calls `watchAudioClock(track)` and ignores the result. Only the two messages, the `freeRunning` flag and the device state are checked after that.

Suppose the replacement device stands at frame 220500 when it is stopped, and a fault makes the clock return to 0 for a few readings before the next device opens. The present second loop never sees this, because the returned value goes nowhere, and the test can pass as long as the messages and the final state are right. With the readings followed, the first 0 after 220500 is reported as the clock having gone back, with both values in the failure text.

I could copy the first loop into the second place, but the test with the killed sound server already has a third loop of the same shape. So I put the reading into one function, `followClock`, which takes a starting position, an end time and the pause between readings. It returns the final reading and the moment at which the clock was first seen past the start.

The function reports a backward step with `ADD_FAILURE` and stops reading. Two of the three loops I replace use `ASSERT_GE`, which leaves the test while stderr is still being captured. GoogleTest allows only one stderr capture at a time, so an early return there could disturb a later test that captures stderr too. With the function, the test still fails on the same condition, the capture is still collected, and the later checks can add what they know.

For the second loss I use the bounds of the first. The clock should stand still for the restart grace, so the first movement has to come between 0.99 s and 1.3 s after the stop. The first loss is followed for 3 s, which leaves about 2 s of movement, and it accepts 1.6 to 2.2. The second is followed for 1.5 s, which leaves about 0.5 s, so the same slack gives 0.1 to 0.7.

The start position of the second loss must be read after `ma_device_stop`, not taken from the last followed reading. The device's own thread may still hand over frames between that reading and the stop. If I used the older value, those frames would look like the clock going on, and the measured standstill would be close to zero. The first loss already reads `atStop` after the stop, and the second should do likewise.

The half second in which the replacement plays is worth following too. At present the test sleeps for 500 ms and takes a single reading, which shows the total movement but nothing in between. Reading every 5 ms keeps the limits of 0.3 and 0.8 and also checks that the clock does not slip back just after the music is taken up again.

These stricter checks only run where a real device opens, and the killed server test needs its own server. The sequences therefore also need coverage that depends on no hardware. `deviceLost`, `stoppedForGood`, `afterNotification` and `freeRunningPosition` all take the time as a parameter, so simulated time is enough, and the results are exact.

The first such case is a row of stalls. The limit is 2 s since the position last moved, so five stalls of 1990 ms, each ended by one small step of 441 frames, must not count as a loss although they span almost 10 s. After one more step the silence is allowed to last: at 1999 ms the device is still not lost, and at 2000 ms it is. A watch that failed to renew `lastMove` would fail in the second stall.

The second case joins the two signs of a loss. A stream that stops and gets no further notice is lost after 1000 ms, by the grace. If a start or a reroute arrives at 200 ms, the stop no longer counts, but the stream may still be mute. Then the silence limit has to catch it at 2000 ms, measured from the last frame and not from the notice. If frames come again at 1990 ms, there is no loss at all. I simulate this in steps of 10 ms and record the first step at which `deviceLost` returns true.

The third case extends the hand-over test. After the first hand-over I let a new device take the music up 10 s later, play for 5 s, and stand still for 1 s before it is given up. The second hand-over therefore happens 16 s after the first, at a position 15 s further on. If the old origin survived, the clock would read 705600 frames past `device`; the right answer is 661500, which is 44100 less. The difference makes a stale `freeRunFrom` or `freeRunSince` visible.

In that extension I set `freeRunning` back to false before the second `startFreeRunning`, because the test with a real device expects that state once a replacement plays. I do not imitate any other reset, since I would only be guessing at how `watchAudioClock` does it. For the reading one second later I allow a difference of one frame, because the rounding inside `freeRunningPosition` is its own affair.

All of this only describes what the program already promises, so it should need no change outside the tests. The existing limits, messages and waiting times stay as they are. What has to be confirmed on a machine with a sound server is that the second loss keeps within the narrower window; it probably does, because the existing test already requires the replacement to be playing within the same 1.5 s.

@@ -18,6 +18,30 @@
 
 constexpr uint32_t kRate = 44100;
 const SteadyTime kStart = SteadyTime{} + 1000s;
+
+// What the main thread's clock did while followClock read it.
+struct ClockRun {
+    uint64_t last = 0;                  // the final reading
+    std::optional<SteadyTime> movedAt;  // when it was first seen past the start
+};
+
+// Reads the clock as the main thread does, a pause between readings, until the
+// given time. A clock that goes back fails the test and ends the reading.
+ClockRun followClock(Soundtrack& track, uint64_t from, SteadyTime until, std::chrono::milliseconds pause) {
+    ClockRun run;
+    run.last = from;
+    while (std::chrono::steady_clock::now() < until) {
+        const uint64_t now = watchAudioClock(track);
+        if (now < run.last) {
+            ADD_FAILURE() << "the clock went back from " << run.last << " to " << now;
+            break;
+        }
+        if (!run.movedAt && now > from) run.movedAt = std::chrono::steady_clock::now();
+        run.last = now;
+        std::this_thread::sleep_for(pause);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -103,6 +127,57 @@
     }
 }
 
+// The silence is counted from the last frame, however many stalls came before.
+TEST(DeviceLoss, StallsThatEndDoNotAddUpToALoss) {
+    ClockWatch watch;
+    watch.lastMove = kStart;
+    SteadyTime now = kStart;
+    uint64_t position = 0;
+    for (int stall = 0; stall < 5; ++stall) {
+        position += kRate / 100; // a little sound gets through, then none
+        const SteadyTime movedAt = now;
+        for (; now < movedAt + 1990ms; now += 10ms)
+            ASSERT_FALSE(deviceLost(watch, position, false, now)) << "in stall " << stall;
+    }
+    position += kRate / 100;
+    EXPECT_FALSE(deviceLost(watch, position, false, now));
+    EXPECT_FALSE(deviceLost(watch, position, false, now + 1999ms));
+    EXPECT_TRUE(deviceLost(watch, position, false, now + 2000ms)) << "the last stall does not end";
+}
+
+// A stopped stream also stands still: the grace decides while the stop lasts,
+// the silence limit once a start or a move has ended it.
+TEST(DeviceLoss, AStreamThatComesBackMuteIsLostToTheSilence) {
+    constexpr auto started = ma_device_notification_type_started, rerouted = ma_device_notification_type_rerouted;
+    struct Case {
+        const char* name;
+        std::optional<ma_device_notification_type> ending;  // 200 ms after the stop
+        std::chrono::milliseconds silence;                  // from the stop to the next frame
+        std::optional<std::chrono::milliseconds> lostAfter;
+    } cases[] = {
+        {"stopped for good", std::nullopt, 60s, 1000ms},
+        {"started again, but mute", started, 60s, 2000ms},
+        {"moved, but mute", rerouted, 60s, 2000ms},
+        {"started again, heard just within the limit", started, 1990ms, std::nullopt},
+        {"moved, heard just within the limit", rerouted, 1990ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ClockWatch watch;
+        watch.lastMove = kStart;
+        StreamNotes notes = afterNotification(StreamNotes{}, ma_device_notification_type_stopped, kStart);
+        uint64_t position = kRate;
+        std::optional<std::chrono::milliseconds> lostAfter;
+        for (std::chrono::milliseconds t = 0ms; t <= 5s && !lostAfter; t += 10ms) {
+            const SteadyTime now = kStart + t;
+            if (c.ending && t == 200ms) notes = afterNotification(notes, *c.ending, now);
+            if (t >= c.silence) position += kRate / 100;
+            if (deviceLost(watch, position, stoppedForGood(notes, now), now)) lostAfter = t;
+        }
+        EXPECT_TRUE(lostAfter == c.lostAfter) << c.name << ": lost after " << (lostAfter ? lostAfter->count() : -1)
+                                              << " ms (-1: not lost)";
+    }
+}
+
 TEST(DeviceLoss, TheClockIsHandedOverWithoutAJumpAndRunsAtRealTime) {
     ClockWatch watch;
     watch.lastMove = kStart;
@@ -141,6 +216,15 @@
         EXPECT_GE(got + 1, expected);
     }
     EXPECT_EQ(freeRunningPosition(watch, handOver - 1s, kRate), device) << "a clock read from before the hand-over";
+    // A new device takes the music up after 10 s, plays for 5 s and stands still
+    // for 1 s: the clock runs on from there, not from the first hand-over.
+    const uint64_t stoodAt = freeRunningPosition(watch, handOver + 10s, kRate) + 5 * kRate;
+    const SteadyTime secondHandOver = handOver + 16s;
+    watch.freeRunning = false;
+    startFreeRunning(watch, stoodAt, secondHandOver);
+    EXPECT_TRUE(watch.freeRunning);
+    EXPECT_EQ(freeRunningPosition(watch, secondHandOver, kRate), stoodAt) << "no jump at the second hand-over";
+    EXPECT_NEAR(double(freeRunningPosition(watch, secondHandOver + 1s, kRate) - stoodAt), double(kRate), 1.0);
 }
 
 // A real playing device that stops for good (as if unplugged): the clock stands
@@ -160,47 +244,45 @@
 
     testing::internal::CaptureStderr();
     const auto stoppedAt = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> lostAt;
-    uint64_t previous = atStop;
-    while (std::chrono::steady_clock::now() < stoppedAt + 3s) {
-        uint64_t now = watchAudioClock(track);
-        ASSERT_GE(now, previous) << "the clock went back";
-        if (!lostAt && now > atStop) lostAt = std::chrono::steady_clock::now();
-        previous = now;
-        std::this_thread::sleep_for(5ms);
-    }
+    const ClockRun loss = followClock(track, atStop, stoppedAt + 3s, 5ms);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, std::string("penumbra: the sound device was lost; the piece goes on, its sound again once a "
                                     "device opens\n") +
                             (realDevice ? "penumbra: the sound plays again, through the default device\n" : ""));
     EXPECT_EQ(track.watch.freeRunning, !realDevice);
-    ASSERT_TRUE(lostAt.has_value()) << "the clock never went on";
-    const double stoodStill = std::chrono::duration<double>(*lostAt - stoppedAt).count();
+    ASSERT_TRUE(loss.movedAt.has_value()) << "the clock never went on";
+    const double stoodStill = std::chrono::duration<double>(*loss.movedAt - stoppedAt).count();
     EXPECT_GE(stoodStill, 0.99) << "taken as lost before the restart grace";
     EXPECT_LT(stoodStill, 1.3);
     // Three seconds after the stop: the grace, then two seconds at real time.
-    const double moved = double(previous - atStop) / track.sampleRate;
+    const double moved = double(loss.last - atStop) / track.sampleRate;
     EXPECT_GT(moved, 1.6);
     EXPECT_LT(moved, 2.2);
     if (realDevice) {
         // The new device plays on from there.
         EXPECT_EQ(ma_device_get_state(&track.playbackDevice), ma_device_state_started);
-        std::this_thread::sleep_for(500ms);
-        const double later = double(watchAudioClock(track) - previous) / track.sampleRate;
+        const ClockRun replaced = followClock(track, loss.last, std::chrono::steady_clock::now() + 500ms, 5ms);
+        const double later = double(replaced.last - loss.last) / track.sampleRate;
         EXPECT_GT(later, 0.3);
         EXPECT_LT(later, 0.8);
         // And when that one goes too, it is replaced in turn: as often as needed.
         ASSERT_EQ(ma_device_stop(&track.playbackDevice), MA_SUCCESS);
+        const uint64_t atSecondStop = readAudioClock(track);
         testing::internal::CaptureStderr();
         const auto again = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < again + 1500ms) {
-            watchAudioClock(track);
-            std::this_thread::sleep_for(5ms);
-        }
+        const ClockRun secondLoss = followClock(track, atSecondStop, again + 1500ms, 5ms);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "penumbra: the sound device was lost; the piece goes on, its sound again once a device opens\n"
                   "penumbra: the sound plays again, through the default device\n");
         EXPECT_FALSE(track.watch.freeRunning);
+        // The clock as at the first loss: the grace, then half a second at real time.
+        ASSERT_TRUE(secondLoss.movedAt.has_value()) << "the clock never went on after the second loss";
+        const double stoodAgain = std::chrono::duration<double>(*secondLoss.movedAt - again).count();
+        EXPECT_GE(stoodAgain, 0.99) << "the second loss taken before the restart grace";
+        EXPECT_LT(stoodAgain, 1.3);
+        const double movedAgain = double(secondLoss.last - atSecondStop) / track.sampleRate;
+        EXPECT_GT(movedAgain, 0.1);
+        EXPECT_LT(movedAgain, 0.7);
         EXPECT_EQ(ma_device_get_state(&track.playbackDevice), ma_device_state_started);
     }
 }
@@ -222,13 +304,8 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(kill(std::stoi(serverPid), SIGKILL), 0);
     auto killed = std::chrono::steady_clock::now();
-    uint64_t atKill = previous;
-    while (std::chrono::steady_clock::now() < killed + 5s) {
-        uint64_t now = watchAudioClock(track);
-        ASSERT_GE(now, previous) << "the clock went back";
-        previous = now;
-        std::this_thread::sleep_for(10ms);
-    }
+    const uint64_t atKill = previous;
+    previous = followClock(track, atKill, killed + 5s, 10ms).last;
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find("penumbra: the sound device was lost; "), 0u) << messages;
     EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
